The key strings taken from the terminal database cover the editing keys only when no modifier is held. On a terminal that sends its own strings for Home, End, the arrows, Page Up, Page Down, Insert or Delete with Shift, Alt or Ctrl, the database entry may name those strings, yet we ignore them, so Ctrl-Home can be lost even though KC_CTRL_HOME exists. Please take these strings from the entry too, with Shift giving the plain key. A string that already means another key, or that is a single byte, must not gain a new meaning this way.

KEY_CAPABILITIES is the list of key names that terminal_capabilities asks the database for, and its last row holds kich1, kdch1 and kcbt. Apart from kcbt, which is Shift-Tab, the editing keys in it are the unmodified ones. The loop over it passes each name to tigetstr and stores the string with its key in caps.keys. A key string the entry holds under another name is never asked for, so nobody downstream can learn it from here.

The keyboard layer already has codes for the missing combinations: KC_CTRL_HOME, KC_ALT_DEL and so on for the ten editing keys. With Shift held, these keys count as the plain ones, so Shift-Home is KC_HOME. The key decoder also has built-in forms, which probably cover the xterm style of writing a modifier as a number inside the sequence. The need is therefore greatest on terminals that mark the modifier differently, for example by changing the final byte, because there the entry is the natural source.

The database has a regular naming scheme for these keys. The key's name in capitals means Shift, the same name followed by 3 means Alt, and followed by 5 means Ctrl, as in kHOM, kHOM3 and kHOM5. I could store the base name with three codes per key and build the other names by concatenation, but a flat table of KeyName entries reuses the existing struct and keeps every capability name searchable. I also include kri and kind as Shift-Up and Shift-Down. By name they are scrolling keys, but many entries use them for those two arrows, and they are standard names where kUP and kDN are extensions.

Function keys stay out on purpose. The tempting step is to read kf13 to kf24 as Shift-F1 to Shift-F12, but entries do not agree on that numbering, and a wrong guess would report a key the user did not press. The names for the editing keys carry their modifier, so they need no such guess. Combinations of two modifiers, such as Shift with Ctrl, stay out as well, since the keyboard layer has no separate codes for them.

Take an entry where khome is ESC [ 7 ~ and kHOM5 is ESC [ 7 ^. At present caps.keys gets the first string as KC_HOME and the second not at all, because no one requests kHOM5. With the new table, the second string arrives as KC_CTRL_HOME, and the first is stored exactly as before. If the same entry has kHOM as ESC [ 7 $, that string joins the list as KC_HOME.

The extra strings must not disturb the meanings already in place. Suppose an entry gives ESC [ 3 ~ for both kdch1 and kDC5, because the terminal does not tell Ctrl-Delete from Delete. Adding both blindly would leave one string with two keys, and the result would depend on how the decoder resolves duplicates, which I would rather not rely on. So add_modified_key compares the string with those already collected and leaves it alone when one matches: ESC [ 3 ~ stays KC_DEL. The plain keys are collected first, so they win over the modified ones, and among the modified ones the earlier row or column wins.

A single byte needs the same caution for a different reason. If an entry lists kDC as the byte 127, taking it would turn a byte that may well be the Backspace key into Delete. The helper therefore ignores strings shorter than two bytes, which also drops an empty one. I apply both checks only to the modified keys. The existing loop has neither of them, and tightening it could change what a terminal's plain keys mean today, which is not wanted here.

A missing capability needs no special treatment. tigetstr returns a null pointer for an absent string and (char*)-1 for a name that is not a string capability, and has_string rejects both. An entry without any of the new names therefore yields the same key list as now. The only new header is algorithm for std::any_of, and I place it ahead of curses.h and term.h so that their macros cannot interfere with it. The type of caps.keys does not change, so callers only see additional pairs at its end.

A test should use a small entry of its own, because the extended names in an installed database vary between systems. It should check that kHOM5 yields KC_CTRL_HOME, kHOM3 yields KC_ALT_HOME and kHOM yields KC_HOME. It should also give kDC5 the same string as kdch1 and expect a single pair with KC_DEL, and give one modified key a one-byte string and expect it to be absent. An entry with only the plain names should produce just their pairs, in the order of KEY_CAPABILITIES.

@@ -3,6 +3,7 @@
 // ordinary words (lines, columns, ...).
 #include <quorin/console/terminal/capabilities.h>
 
+#include <algorithm>
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
     KeyCode key;
 };
 
+// The keys with no modifier held, and Shift-Tab, which has a capability of its own.
 constexpr KeyName KEY_CAPABILITIES[] = {
     {"kf1", KC_F1},       {"kf2", KC_F2},     {"kf3", KC_F3},     {"kf4", KC_F4},
     {"kf5", KC_F5},       {"kf6", KC_F6},     {"kf7", KC_F7},     {"kf8", KC_F8},
@@ -25,6 +27,27 @@
     {"kcuf1", KC_RIGHT},  {"kend", KC_END},   {"kcud1", KC_DOWN}, {"knp", KC_PGDN},
     {"kich1", KC_INS},    {"kdch1", KC_DEL},  {"kcbt", KC_SHIFT_TAB},
 };
+
+// The editing keys with Shift, Alt or Ctrl held. The database names them by the key in
+// capitals: alone for Shift, followed by 3 for Alt and by 5 for Ctrl. With Shift they are the
+// same keys as without. kri and kind, by name the scrolling keys, are what many entries call
+// Shift-Up and Shift-Down. Function keys from kf13 on are left out: entries do not agree on
+// the modifier they stand for.
+constexpr KeyName MODIFIED_KEY_CAPABILITIES[] = {
+    {"kHOM", KC_HOME},  {"kHOM3", KC_ALT_HOME},  {"kHOM5", KC_CTRL_HOME},
+    {"kEND", KC_END},   {"kEND3", KC_ALT_END},   {"kEND5", KC_CTRL_END},
+    {"kUP", KC_UP},     {"kUP3", KC_ALT_UP},     {"kUP5", KC_CTRL_UP},
+    {"kDN", KC_DOWN},   {"kDN3", KC_ALT_DOWN},   {"kDN5", KC_CTRL_DOWN},
+    {"kLFT", KC_LEFT},  {"kLFT3", KC_ALT_LEFT},  {"kLFT5", KC_CTRL_LEFT},
+    {"kRIT", KC_RIGHT}, {"kRIT3", KC_ALT_RIGHT}, {"kRIT5", KC_CTRL_RIGHT},
+    {"kPRV", KC_PGUP},  {"kPRV3", KC_ALT_PGUP},  {"kPRV5", KC_CTRL_PGUP},
+    {"kNXT", KC_PGDN},  {"kNXT3", KC_ALT_PGDN},  {"kNXT5", KC_CTRL_PGDN},
+    {"kIC", KC_INS},    {"kIC3", KC_ALT_INS},    {"kIC5", KC_CTRL_INS},
+    {"kDC", KC_DEL},    {"kDC3", KC_ALT_DEL},    {"kDC5", KC_CTRL_DEL},
+    {"kri", KC_UP},     {"kind", KC_DOWN},
+};
+
+using KeyStrings = decltype(TerminalCapabilities::keys);
 
 bool has_string(const char* value) { return value != nullptr && value != reinterpret_cast<char*>(-1); }
 
@@ -42,6 +65,22 @@
 
 // Whether the entry has string capability `name` in exactly the form the renderer sends.
 bool capability_is(const char* name, const char* form) { return string_of(name) == form; }
+
+// Whether `text` is already the string of one of `keys`.
+bool has_meaning(const KeyStrings& keys, const std::string& text) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& known) { return known.first == text; });
+}
+
+// Adds the string of a modified key to `keys` if the entry has one. A string that already
+// means a key keeps that meaning (the terminal does not tell the two apart), and a single
+// byte stays the character it is.
+void add_modified_key(KeyStrings& keys, const KeyName& name) {
+    const char* value = tigetstr(name.capability);
+    if (!has_string(value)) return;
+    const std::string text = value;
+    if (text.size() < 2 || has_meaning(keys, text)) return;
+    keys.emplace_back(text, name.key);
+}
 
 // The terminal type as it may be shown in a message: control bytes from the environment
 // must not reach the terminal.
@@ -77,6 +116,8 @@
             const char* value = tigetstr(name.capability);
             if (has_string(value)) caps.keys.emplace_back(value, name.key);
         }
+        // After the plain keys, whose strings take precedence.
+        for (const KeyName& name : MODIFIED_KEY_CAPABILITIES) add_modified_key(caps.keys, name);
     } else {
         why = cannot_place_cursor;
     }
